ChannelListModel decides in seven functions whether a row number is one it holds: cellText, data, tagAt, camAt, isBold, setBold and refreshRow. Each writes out its own comparison. Some test for a good row, others for a bad one, and data checks only the upper bound because it relies on the index being valid. Most of them then look the same row up again. The rule for a held row should be stated once in this file, and these functions should all follow it. What they return and which signals they send must stay exactly as today.

The same question is asked in seven functions and written in three forms. tagAt, camAt, isBold and refreshRow test that row >= 0 and row < m_rows.size(). cellText and setBold test the negation, row < 0 or row >= m_rows.size(). data tests index.isValid() and then only the upper bound. All of these are correct today, so this is not a bug fix. The cost falls on the reader, who has to compare the forms to be sure that they agree, and on whoever writes the next accessor and has to pick one to copy.

The check is also separate from the access that it protects. After the comparison, tagAt, camAt, isBold, setBold and cellText each call m_rows.at(row), and the FontRole branch of data calls m_rows.at(index.row()). Nothing ties the two steps together except that they stand close to each other. If the lookup itself says whether there is a row, an accessor cannot do one step without the other.

So I want one small lookup, entryAt, which takes a list and a position and returns a pointer to the entry, or nullptr when the position is outside the list. The program already uses this shape: RowTableModel has a rowAt that returns a const Row pointer or nullptr. I considered a helper that returns only a bool, but it would leave the second lookup in every function that has one today. QList::value is another candidate, but it would copy a whole Row, including its shared pointer and its name, just to read a tag or a flag. It would also give cellText a default Row with a null cam, which cellText would then dereference.

The natural home for the lookup would be a private member, but that means changing the class declaration, and this tidy-up does not justify touching the header. A function template in an unnamed namespace avoids that. Row is a private nested type, so a free function could not name it in its signature, but a template deduces it from m_rows when a member function makes the call. The helper therefore stays local to this file and no caller sees anything new.

Take a model that holds three rows, with row 1 bold and tagged 1. Today tagAt(1) passes both comparisons and returns "1", while tagAt(3) fails 3 < 3 and returns a null QString. With the lookup, entryAt(m_rows, 1) gives the address of that row and tagAt returns "1" again. entryAt(m_rows, 3) gives nullptr, so the result is the same null QString. For -1 the lower bound fails in both versions, so camAt(-1) still returns an empty clsVideoPtr and isBold(-1) still returns false.

data needs some care. It should keep asking index.isValid() first, because that question covers more than the row number, so the lookup runs only for a valid index. The lookup then repeats the lower bound that a valid index already guarantees, which is harmless. The FontRole branch can read bold straight from the row found at the top. The DisplayRole and ToolTipRole branch still goes through cellText, which does its own lookup. That is one cheap extra comparison, just as now, and cellText has to stay safe when it is called directly.

setBold is the only function here that writes. The pointer it gets is const and serves only to decide whether there is anything to do. The write still goes through m_rows[row], because non-const access may detach a shared QList and move its entries. After that the pointer could be stale, so it must not be used again, and it is not. When the flag already holds the requested value the function still returns before it emits dataChanged, and a real change still announces only column 0 with Qt::FontRole.

Existing tests should pass untouched, since no result or signal differs. If coverage of the bounds is thin, I would pin down rows -1 and rowCount() for tagAt, camAt, isBold and cellText. I would also check with a signal spy that setBold and refreshRow emit nothing for those two rows, and that setBold emits once when the flag changes and not at all when it is repeated.

@@ -11,6 +11,17 @@
 #include <QFont>
 
 namespace browse {
+
+namespace {
+
+// The entry at position i, or null for a position outside the list: the one test of whether the
+// model holds a row. The pointer is good until the list is next changed.
+template <class T> const T* entryAt(const QList<T>& list, int i)
+{
+    return i >= 0 && i < list.size() ? &list.at(i) : nullptr;
+}
+
+} // namespace
 
 // Works on the default text of QString::number: 4 becomes "4.0", 4.5 stays "4.5", and 3.75 is cut
 // to "3.7".
@@ -54,13 +65,13 @@
 QString ChannelListModel::cellText(int row, int column) const
 {
     // The record behind a row is dereferenced without a check, so rows must hold non-null records.
-    if (row < 0 || row >= m_rows.size())
+    const Row* r = entryAt(m_rows, row);
+    if (!r)
         return QString();
-    const Row& r = m_rows.at(row);
-    const clsVideo& c = *r.cam;
+    const clsVideo& c = *r->cam;
     switch (column) {
     case 0:
-        return r.name;
+        return r->name;
     case 1:
         return c.Type;
     case 2:
@@ -84,7 +95,8 @@
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const Row* r = index.isValid() ? entryAt(m_rows, index.row()) : nullptr;
+    if (!r)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -92,7 +104,7 @@
         return cellText(index.row(), index.column());
     case Qt::FontRole:
         // Only the name column turns bold; other cells take the view's font.
-        if (index.column() == 0 && m_rows.at(index.row()).bold) {
+        if (index.column() == 0 && r->bold) {
             QFont f;
             f.setBold(true);
             return f;
@@ -151,24 +163,28 @@
 
 QString ChannelListModel::tagAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? QString::number(m_rows.at(row).tag) : QString();
+    const Row* r = entryAt(m_rows, row);
+    return r ? QString::number(r->tag) : QString();
 }
 
 clsVideoPtr ChannelListModel::camAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).cam : clsVideoPtr();
+    const Row* r = entryAt(m_rows, row);
+    return r ? r->cam : clsVideoPtr();
 }
 
 bool ChannelListModel::isBold(int row) const
 {
-    return row >= 0 && row < m_rows.size() && m_rows.at(row).bold;
+    const Row* r = entryAt(m_rows, row);
+    return r && r->bold;
 }
 
 void ChannelListModel::setBold(int row, bool bold)
 {
     // No signal when the flag already holds its value; a change repaints only the name cell's
     // font.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).bold == bold)
+    const Row* r = entryAt(m_rows, row);
+    if (!r || r->bold == bold)
         return;
     m_rows[row].bold = bold;
     emit dataChanged(index(row, 0), index(row, 0), {Qt::FontRole});
@@ -177,7 +193,7 @@
 void ChannelListModel::refreshRow(int row)
 {
     // All nine cells are announced, since a record change can touch any of them.
-    if (row >= 0 && row < m_rows.size())
+    if (entryAt(m_rows, row))
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
